When the desktop theme has no matching icon, the toolbar falls back to images we draw ourselves, and those exist only at 32 x 32. On a scaled display, or with larger toolbar buttons, the result is a stretched, blurry image or one that is too small for its button.

Please make all six fallback images available at 48, 64 and 96 pixels as well, each properly drawn at that size instead of enlarged from the small one. The 32-pixel images should look as they do now, and theme icons should still take precedence.

The fallback side of `toolbarIcon` is a `QIcon` built from one pixmap, the one `drawToolbarImage` returns. Each drawing function creates that pixmap itself by calling `canvas()` without an argument, so it takes the default of `kSize`, which is 32. Whatever size the toolbar needs, the icon has a single 32 x 32 bitmap to offer.

That is enough on an unscaled screen with buttons of 32 pixels or less. A `QIcon` built from pixmaps scales them down on request but does not scale them up, so anything larger gets the 32-pixel bitmap back. On a display at 200 percent, a 32-unit button covers 64 device pixels, and the bitmap is either stretched over them or drawn too small. The main dialog puts these icons on its toolbar actions, so this is what a user without a matching theme icon would see there.

The cause is that every drawing function does two jobs. It sets up a pixmap and a painter at a fixed size, and it issues the drawing calls. The drawing calls do not depend on the pixel size: they are coordinates in a 32-unit square. Only the repeated setup ties them to 32 pixels. If the setup moves out, the same calls can serve any size through a scale on the painter.

So `drawOpen`, `drawCompare`, `drawShuffle`, `drawScript`, `drawHelp` and `drawExit` each take a `QPainter&` and only draw. `drawToolbarImage` keeps its switch but passes the painter on. A new helper, `toolbarPixmap`, makes the transparent pixmap, turns on antialiasing, scales the painter by `size / qreal(kSize)` and calls `drawToolbarImage`. The comment on `kSize` says that `drawKelvor` already draws in the 32-unit space and scales the result, so the toolbar images adopt a method that the code uses already.

I considered giving each drawing function a size parameter and leaving the setup where it is. That would repeat the scale call six times beside the antialiasing call that is already repeated six times, and a later image could easily forget one of them. With a single helper, the size handling exists once for the toolbar images.

A custom `QIconEngine` would draw at exactly the requested size, whatever it is. It would also have to produce the disabled and selected variants itself, which a `QIcon` made of pixmaps gets from the Qt style. That is a lot of extra behaviour to own for six small pictures, so I stay with a fixed set of pixmaps.

The sizes I choose are 32, 48, 64 and 96, which match a 32-unit button at 100, 150, 200 and 300 percent. Scales in between are served by reducing the next larger pixmap, which looks much better than enlarging. I leave out sizes below 32 on purpose. A request for 24 pixels is met today by reducing the 32-pixel drawing, and since 32 remains the smallest size offered, it is met the same way afterwards.

Take `toolbarIcon(ToolbarImage::Help)` on an unscaled screen where the theme has no such icon. Today `pixmap(64, 64)` returns a 32 x 32 pixmap, because that is the largest one there is. With the new lines it returns a 64 x 64 pixmap in which the ellipse `QRectF(2.5, 2.5, 27, 27)` is drawn from 5 to 59 in device pixels, with an outline two pixels wide. `pixmap(40, 40)` returns 32 x 32 today and will return the 48-pixel drawing reduced to 40. `pixmap(32, 32)` gives 32 x 32 in both cases, and its scale factor is 1, so the drawing calls produce what they produce now.

Line widths need some thought, because a cosmetic pen would stay one pixel wide at every scale. The pens built with an explicit width are not cosmetic. `drawOpen` and `drawExit` set theirs from a bare `QColor`, and in Qt 5 and later that also gives a pen of width 1 that follows the transformation. Outlines therefore keep their proportion to the shapes. The question mark follows too, since `QPainter` applies the scale to text, and its rectangle `QRect(0, 0, kSize, kSize)` remains correct because `kSize` is now the side of the drawing space.

The coordinates ending in .5 were chosen for sharp outlines at 32 pixels, and they do not work equally well at every factor. In `drawExit`, the left edge of the door is at 5.5. At 64 pixels its outline covers 10 to 12, and at 96 it covers 15 to 18, so both end on pixel boundaries. At 48 it covers 7.5 to 9, which leaves half a pixel softened on one side. I accept that, since it is still clearly better than a stretched bitmap, and separate coordinates for one size would not be worth the trouble. The comment at the top of the file has to state this, because its present claim about pixel centres holds only for size 32.

The order of preference does not change. `QIcon::fromTheme` is still asked first, by the same name, and its second argument is still used only when the theme has nothing to offer. The fallback is still prepared in either case, so each call now paints four pixmaps instead of one. For the six toolbar images that is 24 small drawings when the toolbar is built, which I consider negligible. Checking the theme first would save them, but it would add a second lookup whose rules have to agree with those of `fromTheme`.

A value outside the enum still gets the exit image, because the switch keeps its shape: `Exit` breaks out and the last return handles it. `canvas` loses its default argument, since no drawing function relies on it any more and a silent 32 is exactly what caused the limitation. The signature of `toolbarIcon` is untouched, so its caller compiles as before. What a caller can notice is that the fallback icon reports four available sizes and answers large requests with larger pixmaps. The header comment still speaks of 32 x 32 images; that remains the nominal size, but the wording deserves an update when that header is next touched.

On a screen with a device pixel ratio above 1, Qt 6 picks the larger pixmap by itself. Under Qt 5 this depends on the application attribute `AA_UseHighDpiPixmaps`, and whether the program sets it still has to be checked if it is built against Qt 5. The larger pixmaps are needed in both cases, and asking for larger buttons benefits without any attribute.

A test has to make sure that it gets the fallback, for example by selecting an icon theme name that does not exist. For each `ToolbarImage` value it can then check that `availableSizes()` contains 32, 48, 64 and 96, and that `pixmap(64, 64)` is 64 pixels wide at a ratio of 1. To show that the large image is really drawn across its whole area, it can check that a pixel in the lower right part of the 96-pixel help image, such as (70, 70), is opaque. If the scale were missing, the drawing would end before pixel 32 and that point would be transparent.

@@ -1,8 +1,10 @@
 /*
  * Paints fallback toolbar images and the program icon with QPainter onto transparent pixmaps.
- * toolbarIcon asks the desktop theme first, by a standard icon name, and passes the drawn pixmap
- * as the fallback. The sheet and arrow helpers are shared by several images. Coordinates ending in
- * .5 put one-pixel antialiased outlines on pixel centres, so they stay sharp.
+ * toolbarIcon asks the desktop theme first, by a standard icon name, and passes the drawn pixmaps
+ * as the fallback. The sheet and arrow helpers are shared by several images. Each image is drawn in
+ * a 32-unit square, which the painter scales to the size of the pixmap. Coordinates ending in .5
+ * put one-unit antialiased outlines on pixel centres at size 32, so they stay sharp; at 64 and 96
+ * such outlines cover whole pixels too, while at 48 one side is softened by half a pixel.
  */
 #include "comparer/ui/Icons.h"
 
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Side length of every toolbar image; drawKelvor also draws in this 32-unit space and scales the
-// result.
+// Side length of the square space that the toolbar images are drawn in, whatever the size of the
+// pixmap; toolbarPixmap scales the result. drawKelvor also draws in this 32-unit space and scales
+// by itself.
 constexpr int kSize = 32;
 
 // The transparent fill is needed because a new QPixmap's contents are uninitialised.
-QPixmap canvas(int size = kSize) {
+QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -49,10 +52,9 @@
     painter.drawLine(to, to - direction * 5 - side * 4);
 }
 
-QPixmap drawOpen() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The draw functions below expect a fresh painter that toolbarPixmap has set up: antialiased, and
+// scaled so that kSize units fill the pixmap.
+void drawOpen(QPainter& painter) {
     painter.setPen(QColor(0x8A, 0x6D, 0x1E));
     painter.setBrush(QColor(0xE8, 0xC1, 0x5A));
     // Folder body, then its tab; the lighter front panel is slanted so the folder looks open.
@@ -62,42 +64,26 @@
     QPolygonF front(
         {QPointF(7.5, 13.5), QPointF(30.5, 13.5), QPointF(26.5, 26.5), QPointF(3.5, 26.5)});
     painter.drawPolygon(front);
-    return pixmap;
-}
-
-QPixmap drawCompare() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawCompare(QPainter& painter) {
     sheet(painter, QRectF(2.5, 4.5, 12, 20), QColor(0x3B, 0x6E, 0xA5));
     sheet(painter, QRectF(17.5, 4.5, 12, 20), QColor(0xC0, 0x50, 0x30));
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     // A short bar under the gap between the two sheets.
     painter.drawLine(QPointF(11, 28.5), QPointF(21, 28.5));
-    return pixmap;
-}
-
-QPixmap drawShuffle() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawShuffle(QPainter& painter) {
     arrow(painter, QPointF(4, 10), QPointF(28, 10), QColor(0x3B, 0x6E, 0xA5));
     arrow(painter, QPointF(28, 22), QPointF(4, 22), QColor(0xC0, 0x50, 0x30));
-    return pixmap;
-}
-
-QPixmap drawScript() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawScript(QPainter& painter) {
     sheet(painter, QRectF(6.5, 2.5, 19, 27), QColor(0x5A, 0x8F, 0x3C));
-    return pixmap;
-}
-
-QPixmap drawHelp() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawHelp(QPainter& painter) {
     painter.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1));
     painter.setBrush(QColor(0x3B, 0x7E, 0xD0));
     painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
@@ -107,13 +93,9 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
-    return pixmap;
-}
-
-QPixmap drawExit() {
-    QPixmap pixmap = canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawExit(QPainter& painter) {
     painter.setPen(QColor(0x6B, 0x3E, 0x1E));
     painter.setBrush(QColor(0xA8, 0x6B, 0x3C));
     painter.drawRect(QRectF(5.5, 3.5, 14, 25));
@@ -121,26 +103,37 @@
     // Door knob; the exit arrow starts at the knob and runs past the door's right edge.
     painter.drawEllipse(QRectF(15, 15, 3, 3));
     arrow(painter, QPointF(17, 16), QPointF(30, 16), QColor(0xC0, 0x30, 0x30));
-    return pixmap;
-}
-
-// Exit breaks out to the shared return, so any value not listed also gets the exit image.
-QPixmap drawToolbarImage(ToolbarImage image) {
+}
+
+// Exit breaks out to the last return, so any value not listed also gets the exit image.
+void drawToolbarImage(QPainter& painter, ToolbarImage image) {
     switch (image) {
     case ToolbarImage::Open:
-        return drawOpen();
+        return drawOpen(painter);
     case ToolbarImage::Compare:
-        return drawCompare();
+        return drawCompare(painter);
     case ToolbarImage::Shuffle:
-        return drawShuffle();
+        return drawShuffle(painter);
     case ToolbarImage::Script:
-        return drawScript();
+        return drawScript(painter);
     case ToolbarImage::Help:
-        return drawHelp();
+        return drawHelp(painter);
     case ToolbarImage::Exit:
         break;
     }
-    return drawExit();
+    return drawExit(painter);
+}
+
+// Draws one toolbar image at the given side length in pixels. Pen widths and text scale along with
+// the shapes; at 64 everything doubles, so a one-unit outline becomes 2 pixels wide.
+QPixmap toolbarPixmap(ToolbarImage image, int size) {
+    QPixmap pixmap = canvas(size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size / qreal(kSize);
+    painter.scale(scale, scale);
+    drawToolbarImage(painter, image);
+    return pixmap;
 }
 
 // Names follow the freedesktop icon naming convention; as in drawToolbarImage, Exit and any
@@ -196,9 +189,14 @@
 } // namespace
 
 QIcon toolbarIcon(ToolbarImage image) {
-    // fromTheme returns the fallback only when the theme has no icon of that name. The pixmap is
+    QIcon drawn;
+    // A 32-unit button at 100, 150, 200 and 300 percent display scaling. QIcon shrinks the next
+    // larger pixmap for sizes in between, but it never enlarges one.
+    for (int size : {32, 48, 64, 96})
+        drawn.addPixmap(toolbarPixmap(image, size));
+    // fromTheme returns the fallback only when the theme has no icon of that name. The pixmaps are
     // drawn either way.
-    return QIcon::fromTheme(QString::fromLatin1(themeName(image)), QIcon(drawToolbarImage(image)));
+    return QIcon::fromTheme(QString::fromLatin1(themeName(image)), drawn);
 }
 
 QIcon kelvorIcon() {
